The accent outline of the panels and the outline of the header bar spill slightly past the shapes they border, leaving a faint fringe on the backdrop. Keep both outlines fully inside their filled shapes and following the rounded corners, at unchanged colour and thickness.

drawRoundedRectangle centres its stroke on the rectangle it is given, so half of the thickness falls outside that rectangle. The header bar passes bar itself with a 1.0 stroke, so 0.5 units land beyond the fill. drawPanel tries to avoid this by moving the rectangle in by 0.5, and its comment claims that the 1.3-wide stroke then stays inside. Half of 1.3 is 0.65, however, so 0.15 units still escape along the straight sides. Both outlines also reuse the radius of the fill. On the inset panel rectangle that puts the corner arcs off centre from those of the body, so the border sits further in at the corners than along the sides.

The inset has to follow from the stroke thickness, and the radius has to shrink by the same amount. I could just change 0.5 to 0.65 in drawPanel, but that leaves the number tied to 1.3 by hand, which is how the two can drift apart, and the header bar would still need its own arithmetic. A small helper, drawInsideOutline, can take the shape, its corner radius and the thickness, and serve both places. Clipping to the fill would also hide the overshoot, but it would thin the visible stroke.

Take a panel whose left edge is at x 32. Today its outline runs along x 32.5 and covers 31.85 to 33.15; with the helper it runs along 32.65 and covers 32 to 33.3, with a radius of panelCorner minus 0.65. The bar starts at x 24, so its outline covers 23.5 to 24.5 today and 24 to 25 afterwards, with a radius of 11.5 instead of 12.

The present jmax calls protect a zero-size area from negative sizes. Rectangle::reduced already stops width and height at zero, so that protection remains without them. Borders shift by a fraction of a unit, so any test against stored pixels would notice; the background image test paints directly at 885 by 579 and probably compares that with the cached image, which goes through the same paint call. A useful new test would draw one panel at a large scale on a transparent image and check that nothing is painted left of or above its area, where the shadow does not reach either.

@@ -22,6 +22,15 @@
         juce::Colour withAlphaByte (juce::Colour colour, int alpha)
         {
             return colour.withAlpha ((juce::uint8) alpha);
+        }
+
+        // Strokes an outline that stays inside the given shape. A stroke is centred on its path, so
+        // the path runs half the thickness in from the edge, and the radius shrinks by the same
+        // amount to keep the corners concentric with the fill.
+        void drawInsideOutline (juce::Graphics& g, juce::Rectangle<float> shape, float corner, float thickness)
+        {
+            const auto inset = thickness * 0.5f;
+            g.drawRoundedRectangle (shape.reduced (inset), corner - inset, thickness);
         }
 
         // CORE page (0); each rectangle is x, y, width, height on the design canvas, drawn under
@@ -107,7 +116,7 @@
             g.fillRoundedRectangle (bar, 12.0f);
 
             g.setColour (juce::Colour (0x1f84aeff));
-            g.drawRoundedRectangle (bar, 12.0f, 1.0f);
+            drawInsideOutline (g, bar, 12.0f, 1.0f);
 
             g.setColour (withAlphaByte (juce::Colours::white, 0x0f));
             // Inner highlight is the bar inset 3 units per side (24 + 3, 8 + 3, 1132 - 6, 44 - 6)
@@ -234,11 +243,8 @@
         g.fillRoundedRectangle (area, panelCorner);
 
         g.setColour (withAlphaByte (accent, 0x29));
-        // Outline is the area moved in half a unit and shrunk by one unit so the 1.3-wide stroke
-        // stays inside it; jmax keeps a zero-size area from producing negative sizes.
-        g.drawRoundedRectangle ({ area.getX() + 0.5f, area.getY() + 0.5f,
-                                  juce::jmax (area.getWidth() - 1.0f, 0.0f), juce::jmax (area.getHeight() - 1.0f, 0.0f) },
-                                panelCorner, 1.3f);
+        // A zero-size area is safe here: Rectangle::reduced never yields negative sizes.
+        drawInsideOutline (g, area, panelCorner, 1.3f);
 
         g.setFont (juce::FontOptions (12.0f));
         g.setColour (withAlphaByte (accent, 0xdb));
